When the corpus band check fails, it gives the workbook's path and the number of pixel rows that differ. It does not say where in the view the difference lies or what was drawn there, so finding the cause starts with drawing the view again by hand. A failure should give the area that differs, the first differing pixel with both colours, and the band it was in. For each compared view on the known exceptions list, the run should print the same details with the recorded reason, or say that it now draws alike. What passes or fails stays the same.

The band check draws a view whole, draws it again in row bands, and compares the two with memcmp, one pixel row at a time. The only thing it keeps is differing_rows, a size_t that goes up by one for each row whose bytes differ. When the comparison ends, the row index y, the band's start top and the pixels themselves are all forgotten. EXPECT_EQ then has only the count and the path to show.

That count says little about the cause. If a single glyph 9 rows high has the wrong colour, differing_rows is 9. If a fill 9 rows high runs across the full 800 pixels of the view, differing_rows is also 9. The test's own comment says it guards a cell's font, colour and metrics against what was drawn before. To tell those apart, I need the extent of the difference and at least one pair of colours.

The views in kDrawnApart are worse off. Each entry carries a sentence saying what was seen, but the loop only asks kDrawnApart.count(name) and never reads that sentence. A listed view adds 1 to listed when it differs and 0 when it does not. If one of the two views starts to draw alike, the summary says 1 instead of 2 and does not say which entry has become out of date. If a listed view starts to differ in a different place, nothing shows it at all.

I therefore want the comparison to gather a small record instead of a bare count: the number of differing rows, the box around the differing pixels, and the first differing pixel with its colour in both drawings and the start of its band. I name this BandDifference. CompareBand adds one band to it, and DescribeDifference turns it into a sentence. The failure message and the lines for listed views both use that sentence, so they read the same way.

Writing both pictures to disk for a person to look at is another possibility. It would need a place for the files, an image writer and some rule for cleaning up, and someone reading only the test log would still learn nothing. Coordinates and two colours fit in one line of text. They are enough to go from the pixel to the row and column of the sheet, so I prefer the text.

Cost matters here, because the walk covers a whole corpus and its comments already worry about the sanitizers. I keep memcmp as the first test of every row and look at single pixels only in rows where it finds a difference. A view that matches does the same row comparisons as today. A view that differs pays for at most 800 pixel comparisons in each differing row.

The order of the visits makes the record simple. The cuts rise, and the rows inside a band are visited from top to bottom, so the first differing pixel found is also the topmost one. Its y is the top of the box, and the latest differing row is the bottom. Only left and right need std::min and std::max, which calls for the algorithm header. The x of the first pixel has to be kept separately, since a lower row may reach further left.

Take a view whose band from y 22 differs in one place: the pixels x 130 to 137 on rows 40 to 48, white in the whole view and black in the band. The present lines report 9 against 0 and the path. The new lines still compare 9 with 0, and the message goes on with "9 pixel rows differ, within x 130 to 137 and y 40 to 48; first at (130, 40): FFFFFFFF in the whole view, FF000000 in the band from y 22". That is plainly a glyph or a small mark, and not a row fill.

For a listed view with the same difference, listed still goes up by 1, and a line with the file name, that sentence and the recorded reason is kept for the end of the run. If the view draws alike, listed stays as it is and the line says that the bands equal the whole view, which tells a maintainer that the entry may be ready to go. I do not turn that into a failure. These views probably depend on details of the drawing that may vary between machines, and a stricter rule would be a separate decision.

One edge case is a band that cannot be drawn. The loop records a failure with the band's start and breaks, so the record then covers only the bands compared before it. The sentence could then say that a listed view is equal although part of it was not compared. The test has already failed at that point with the path and the band, so nobody is misled for long, and I leave that path alone.

The walk itself is no good place to prove the new sentence, because on a healthy program the unlisted views give no difference to describe. A small test with hand-made pictures does it without fonts or a corpus: a white picture of 4 by 6 pixels and a band of 4 by 3 placed at y 2. The equal case has to give 0 rows and the sentence for equality. Then pixel (2, 1) of the band turns black and pixel (1, 2) turns red. The answer must be 2 rows, x 1 to 2, y 3 to 4, with the first at (2, 3). This pins down the shift by the band's start, and it shows that the first pixel's x of 2 is not confused with the box's left edge of 1.

The existing summary lines keep their wording and order between themselves. The lines for listed views follow the band summary with the same "corpus bands:" prefix, so a search of the log for that prefix finds them together. The comment at the top of the file and the one above the walk both promise one summary line per check, so both must mention the additional lines. The comment on kDrawnApart should say that its texts are now printed.

@@ -1,5 +1,7 @@
 // Every corpus workbook drawn through the cairo canvas: its first view whole and in row bands, and every
-// sheet of the .xls workbooks. One walk, one summary line per check.
+// sheet of the .xls workbooks. One walk, one summary line per check, and a line for each view compared
+// that is known to draw apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,7 +15,8 @@
 namespace view_test {
 namespace {
 
-// Views whose drawing depends on where it starts for reasons other than fonts, with what was seen.
+// Views whose drawing depends on where it starts for reasons other than fonts, with what was seen; the
+// walk prints that text beside the place where the view differs now.
 const std::map<std::string, const char*> kDrawnApart = {
     {"52348.xlsx", "the fill of a row stored 627 points high (shown 15) covers the rows below it"},
     {"style-alternate-content.xlsx", "texts of merged cells A5:A6 and B7:C7 are missing from the whole view"},
@@ -32,6 +35,49 @@
   }
   cuts.push_back(height);
   return cuts;
+}
+
+// Where the bands of a view differ from the whole view, in pixels of the whole view.
+struct BandDifference {
+  size_t rows = 0;                                   // pixel rows with a difference
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+  int32_t first_x = 0;                               // the first differing pixel lies at (first_x, top)
+  int32_t first_band = 0;                            // where the band that holds it begins
+  uint32_t first_in_whole = 0, first_in_band = 0;    // its two colours, 0xAARRGGBB
+};
+
+// Adds the differences of the band that begins at pixel row band_top of the whole view; bands are given
+// from the top down. Only a row that differs is looked at pixel by pixel.
+void CompareBand(const Pixels& whole, const Pixels& band, int32_t band_top, BandDifference* difference) {
+  const int32_t width = band.width, height = band.height;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* in_band = &band.data[static_cast<size_t>(y) * width];
+    const auto* in_whole = &whole.data[static_cast<size_t>(band_top + y) * width];
+    if (std::memcmp(in_band, in_whole, static_cast<size_t>(width) * 4) == 0) continue;
+    const bool first_row = difference->rows++ == 0;
+    bool first_pixel = first_row;
+    for (int32_t x = 0; x < width; ++x) {
+      if (in_band[x] == in_whole[x]) continue;
+      if (first_pixel) {
+        *difference = {1, x, band_top + y, x, band_top + y, x, band_top, in_whole[x], in_band[x]};
+        first_pixel = false;
+      }
+      difference->left = std::min(difference->left, x);
+      difference->right = std::max(difference->right, x);
+    }
+    difference->bottom = band_top + y;
+  }
+}
+
+std::string DescribeDifference(const BandDifference& d) {
+  if (d.rows == 0) return "the bands equal the whole view";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu pixel rows differ, within x %d to %d and y %d to %d; first at (%d, %d): "
+                "%08X in the whole view, %08X in the band from y %d",
+                d.rows, d.left, d.right, d.top, d.bottom, d.first_x, d.top, d.first_in_whole, d.first_in_band,
+                d.first_band);
+  return text;
 }
 
 // Draws every sheet of an opened .xls workbook, its first view, 800 x 480 pixels at the top left, on the
@@ -54,16 +100,40 @@
   }
 }
 
+// A white view of 4 x 6 pixels against a band of 3 rows from y 2: first equal, then with two pixels
+// changed, the upper one further right.
+TEST(CorpusRender, BandDifferenceGivesItsPlaceAndBothColours) {
+  Pixels whole, band;
+  whole.width = band.width = 4;
+  whole.height = 6;
+  band.height = 3;
+  whole.data.assign(4 * 6, 0xFFFFFFFFu);
+  band.data.assign(4 * 3, 0xFFFFFFFFu);
+  BandDifference difference;
+  CompareBand(whole, band, 2, &difference);
+  EXPECT_EQ(difference.rows, 0u);
+  EXPECT_EQ(DescribeDifference(difference), "the bands equal the whole view");
+  band.data[1 * 4 + 2] = 0xFF000000u;
+  band.data[2 * 4 + 1] = 0xFFFF0000u;
+  CompareBand(whole, band, 2, &difference);
+  EXPECT_EQ(difference.rows, 2u);
+  EXPECT_EQ(DescribeDifference(difference),
+            "2 pixel rows differ, within x 1 to 2 and y 3 to 4; first at (2, 3): "
+            "FFFFFFFF in the whole view, FF000000 in the band from y 2");
+}
+
 // One walk over the corpus, each workbook opened once:
 //  - the first view of every workbook drawn whole equals the same view's row bands drawn one by one:
 //    a cell's font, colour or metrics never depend on what the render drew before it;
-//  - then every sheet of every .xls workbook that opens is drawn. One summary line each.
+//  - then every sheet of every .xls workbook that opens is drawn. One summary line each, and one line
+//    for each view of kDrawnApart that was compared.
 TEST(CorpusRender, FirstViewInBandsThenEverySheetOfEveryWorkbook) {
   const std::vector<std::string> files = officina::test::CorpusFiles({".xls", ".xlsx"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
   if (SharedFonts() == nullptr) GTEST_SKIP() << "no Liberation faces";
   constexpr int32_t kWidth = 800, kHeight = 480;
   size_t compared = 0, listed = 0, workbooks = 0;
+  std::vector<std::string> listed_views;  // what each compared view of kDrawnApart shows now
   SheetTally tally;
   Pixels whole, band;  // reused by every draw: a fresh vector per band costs the sanitizers' fresh pages
   for (const std::string& path : files) {
@@ -84,7 +154,7 @@
     if (canvas_ready && !table.is_displaying_chart() &&
         DrawOnCanvas(canvas, &table, kWidth, kHeight, 0, 0, &whole) == NO_ERROR) {
       ++compared;
-      size_t differing_rows = 0;
+      BandDifference difference;
       const std::vector<int32_t> cuts = BandCuts(table.state, kHeight);
       for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const int32_t top = cuts[k], height = cuts[k + 1] - cuts[k];
@@ -92,16 +162,15 @@
           ADD_FAILURE() << path << " band at " << top;
           break;
         }
-        for (int32_t y = 0; y < height; ++y) {
-          differing_rows += std::memcmp(&band.data[static_cast<size_t>(y) * kWidth],
-                                        &whole.data[static_cast<size_t>(top + y) * kWidth], kWidth * 4) != 0;
-        }
+        CompareBand(whole, band, top, &difference);
       }
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      if (kDrawnApart.count(name) != 0) {
-        listed += differing_rows != 0 ? 1 : 0;
+      const auto apart = kDrawnApart.find(name);
+      if (apart != kDrawnApart.end()) {
+        listed += difference.rows != 0 ? 1 : 0;
+        listed_views.push_back(name + ": " + DescribeDifference(difference) + " (listed: " + apart->second + ")");
       } else {
-        EXPECT_EQ(differing_rows, 0u) << path;
+        EXPECT_EQ(difference.rows, 0u) << path << ": " << DescribeDifference(difference);
       }
     }
     if (!xlsx) DrawEverySheet(path, wb, &table, canvas_ready ? canvas : nullptr, &tally);
@@ -110,6 +179,7 @@
     xls_open_release(&wb);
   }
   std::printf("corpus bands: %zu first views drawn whole and in bands, %zu listed views apart\n", compared, listed);
+  for (const std::string& line : listed_views) std::printf("corpus bands: %s\n", line.c_str());
   std::printf("corpus render: %zu workbooks, %zu opened, %zu sheets, %zu drawn (%zu chart sheets left blank)\n",
               workbooks, tally.opened, tally.sheets, tally.drawn, tally.charts);
   EXPECT_GT(compared, 0u);
